On the chart of a long series, the time axis is labelled in plain seconds, so the reader has to divide a label such as 10000 by hand to find out how far into the run a failure or a jump happened. When the time axis reaches an hour or more, also show each time label in hours, minutes and seconds, with its unit. Keep the labels in seconds, and leave shorter charts as they are.

The time axis gets its text from Label, which formats a double with up to ten significant digits and swaps the decimal point for a comma. That suits a run of a minute, but it never changes unit. A grid line at t = 10000 is labelled "10000" and one at t = 90000 is labelled "90000". Nobody reads those as 2 hours 46 minutes or as 25 hours at a glance. Charts this long do occur: the chart painter's tests build one with 86400 rows.

I want a second row of labels under the seconds, written as h:min:s and present only when span is at least 3600. Replacing the seconds would be worse, because a reader who goes from the chart back to the CSV file looks for a value in seconds. Choosing rounder steps for long runs, such as whole hours, would give prettier labels. However, it would also move the grid and probably the right edge of the plotting area, which other code may read. An extra row leaves the grid lines and the existing text alone.

The formatting goes into a small helper next to Label, called Elapsed. It rounds to the nearest whole second, leaves the hours unbounded and pads minutes and seconds to two digits. For 10000 it gives "2:46:40", for 90000 "25:00:00" and for 0 "0:00:00". The hours must not wrap at 24, since this is elapsed time and not a time of day. Rounding should lose nothing in practice: once the axis reaches an hour, the steps are probably hundreds of seconds, although Step still has to be checked for that.

The new row has to fit in the space that is left. The seconds have their baseline at Bottom + 18 with a 12-pixel font, so I put the new row at Bottom + 30 with an 11-pixel font, which leaves a few pixels between the two. The axis title probably sits not far below, so that gap is worth a look in a rendered chart. A caption "h:min:s" ends at Left - 24, clear of the first label, which is centred on Left. The new loop uses the same step and the same half-step margin as the seconds row, so a rounding error in the added steps cannot drop the last label from one row only.

A test should pin down both sides of the threshold. A chart whose span is 60 must contain no "h:min:s" text, and one whose span is 90000 must contain "10000" and "2:46:40" as well as "25:00:00" for the last label. The span is probably rounded up from the last row's time, so a run slightly shorter than an hour can get the second row too. That is fine, because the condition concerns the axis and not the data. Any existing test that counts the text elements of a long chart would notice the extra ones, and that still has to be checked.

@@ -63,6 +63,18 @@
     // Ten significant digits hide the rounding left by adding steps: three times 0.1 sums to
     // 0.30000000000000004 and is shown as "0,3".
     return QString::number(value, 'g', 10).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// From this span on, in seconds, the time labels are repeated in hours, minutes and seconds.
+constexpr double LongSpan = 3600;
+
+// An elapsed time as "2:46:40". The hours go on past 24, since this is no time of day.
+QString Elapsed(double value) {
+    const qint64 seconds = std::llround(value);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 [[noreturn]] void Fail(const QString &path, const QString &why) {
@@ -142,6 +154,20 @@
                    .arg(Bottom)
                    .arg(Bottom + 18)
                    .arg(Label(t));
+    // A long series gets a second row under the seconds, at the same grid lines and with the same
+    // margin; its unit stands to the left of the first label.
+    if (span >= LongSpan) {
+        svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" text-anchor=\"end\">"
+                              "h:min:s</text>\n")
+                   .arg(Left - 24)
+                   .arg(Bottom + 30);
+        for (double t = 0; t <= span + step / 2; t += step)
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"11\" "
+                                  "text-anchor=\"middle\">%3</text>\n")
+                       .arg(Number(X(t, span)))
+                       .arg(Bottom + 30)
+                       .arg(Elapsed(t));
+    }
     // Lines stop at 250, just under the top edge, which stands for 255.
     for (int v = 0; v <= 250; v += 50)
         svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"#e0e0e0\"/>"
